When a password slot is refused because of its KDF parameters, the error does not say which values the slot holds or which are supported. Someone reading the logs cannot tell absent parameters from different costs. The error's cause should give both, with the message unchanged.

The check compares slot->kdf_params with fixed_password_kdf_params() and answers any difference with the single text "Unsupported password slot KDF parameters". The Error it returns has no cause, so full_text() is that same sentence. A slot written with a higher memory cost, one naming another algorithm and one with no parameters at all therefore give identical errors. The values are at hand when the comparison fails, but the code drops them.

I put the details in the cause and leave the message alone. The Error class is built for this: a command shows message() only, while the causes are for logs and tests. Longer message text would change what users read and would break any code or test that compares the message. The kind does not change either, because context() yields an outer error of kind None, which is what the plain fail gives today. Parameters and costs are not secret, so they can go into a log. serialize_kdf_params could also render them, but its output is the exact form bound into the slot's authenticated data, and I prefer not to tie log wording to that.

Take a slot with algorithm argon2id, version 19, 65536 KiB, 3 iterations, parallelism 4 and 32 output bytes. Today the chain has one entry, the fixed message. Afterwards it has a second entry that begins "Stored: argon2id version 19, 65536 KiB, 3 iterations, parallelism 4, 32 output bytes; supported: " and ends with the supported set in the same form. For a slot without parameters, the second entry begins "Stored: none; supported: ".

The algorithm name comes from the envelope and can be any length, so it goes through bounded_text before it reaches an error. The numeric fields need no such care. The comparison keeps its meaning, including for an absent optional, and it still runs before any derivation. A test should pin message() to today's text and check cause()->message() for both a changed cost and absent parameters. Comparing two Error values is not enough for this, because their operator== looks at the message alone.

@@ -12,6 +12,7 @@
 #include "auth/vault_crypto_envelope.hpp"
 #include "auth/vault_crypto_primitives.hpp"
 #include "common/base64url.hpp"
+#include "common/text.hpp"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,13 @@
     auto it = std::find_if(envelope.slots.begin(), envelope.slots.end(),
                            [&](const MasterKeySlot& slot) { return slot.type == type; });
     return it == envelope.slots.end() ? nullptr : &*it;
+}
+
+// One line for the cause of an error. The algorithm name is outside text, so its length is bounded.
+std::string describe_kdf_params(const PasswordSlotKdfParams& params) {
+    return fmt::format("{} version {}, {} KiB, {} iterations, parallelism {}, {} output bytes",
+                       bounded_text(params.algorithm), params.version, params.memory_kib, params.iterations,
+                       params.parallelism, params.output_bytes);
 }
 
 Result<std::string> random_base64url(std::size_t bytes) {
@@ -149,9 +157,13 @@
     if (slot->kdf != slot_kdfs::ARGON2ID) {
         return fail("Unsupported password slot KDF");
     }
-    // Checked before deriving, so no derivation ever runs with costs an envelope chose.
-    if (slot->kdf_params != fixed_password_kdf_params()) {
-        return fail("Unsupported password slot KDF parameters");
+    // Checked before deriving, so no derivation ever runs with costs an envelope chose. The message
+    // is the same for every mismatch; the cause names the stored and the supported values.
+    const PasswordSlotKdfParams supported = fixed_password_kdf_params();
+    if (slot->kdf_params != supported) {
+        std::string stored = slot->kdf_params ? describe_kdf_params(*slot->kdf_params) : "none";
+        return fail(Error::format("Stored: {}; supported: {}", stored, describe_kdf_params(supported))
+                        .context("Unsupported password slot KDF parameters"));
     }
     if (!slot->salt) {
         return fail("Password slot has no salt");
